The headless audio device can end a sound one frame late. It adds or subtracts frame times and compares the result exactly with the length, so rounding can leave a tiny rest: a 1 s clip stepped at 0.1 s still counts as playing after ten updates. Music ends or loops late in the same way. Clips and music should end, or start over when looping, on the update whose frame times add up to their length. Treating a position within a microsecond of the end as the end is acceptable. Game checks that count frames rely on this.

The device has no sound to listen to, so the only thing that ends a clip or a track without an explicit call is the arithmetic in Update. That arithmetic works on doubles, and frame times such as 0.1 or 1/60 have no exact binary form. The present code compares the accumulated result with an exact bound, so an error in the last digit decides whether a sound ends on this frame or on the next one.

For channels, PlayChannel copies the clip length into remaining, Update subtracts dt from it, and IsChannelPlaying returns remaining > 0. Take a clip of 1 s and updates of 0.1 s. After ten subtractions remaining is about 1.39e-16 instead of 0. That is greater than 0, so the channel still reads as playing and ends only on the eleventh update.

Music has the same flaw from the other side. musicPosition_ rises from 0, and after ten updates of 0.1 s it is 0.9999999999999999. The test musicPosition_ < musicLength_ holds for a 1 s track, so Update returns early. A track that does not loop keeps playing for one more frame, and a looping track reports a position at its very end when it should be back at the start.

The looping branch has a second form of the problem. When one step covers several rounds, the result of fmod can land just below the length. A 0.1 s track advanced by 0.3 s from the start gives fmod(0.3, 0.1), which is 0.09999999999999998, although three whole rounds have passed and the position should be 0. A check made only before fmod would miss this case, so the remainder itself has to be checked.

A late frame is small, but it is visible to the rest of the program. The channel code looks for a free channel by asking IsChannelPlaying, and the voice code ends a voice once its channel no longer plays. One extra frame therefore keeps a channel occupied and a voice alive longer than the frame times say. Anything that counts frames in a headless run gets a result that depends on rounding.

I considered summing more precisely, for example with a compensated sum. That removes the error of the additions but not the error already inside each dt, so the total could still fall just short of the length. Counting in whole nanoseconds has the same weakness: 1/30 s rounds down to 33333333 ns, and thirty of those make 999999990 ns, which is less than one second. What is needed is a rule for when two times count as equal, so I compare with a tolerance.

One microsecond is a suitable size. A ten minute track at 60 updates per second takes 36000 additions, and each of them is off by at most about 5.7e-14 s, so the total stays near 2e-9 s even in the worst case. At the other end, one sample at 192 kHz lasts about 5.2 microseconds, so the tolerance is shorter than a single sample. The cost is that a sound may end up to a microsecond early, which no frame time in ordinary use can resolve.

I do not want to place the tolerance separately in the channel loop and the music branch, because one counts down and the other counts up, and the two rules could drift apart. Instead both use a small Playhead with a length and a position. Its Advance adds dt and sets position to length when the end is within kSameTime or already passed. HasTimeLeft is then a plain position < length, and it needs no tolerance of its own because the position has been set exactly to the end.

Looping goes through AdvanceLooped, which takes fmod of the new position and sets it to 0 when the remainder is within a microsecond of the length. While the track is still inside its round, fmod returns the position unchanged, so ordinary steps behave as before. The overshoot is still carried: a 10 s track that reaches 10.2 s continues at about 0.2 s. The divisor must be positive, and PlayMusic still ensures that, because musicPlaying_ becomes true only when the length is greater than the position it has just set to 0.

With the new arithmetic the 1 s clip at 0.1 s steps reaches 0.9999999999999999 on the tenth update, the distance to the end is about 1.1e-16, and position becomes exactly 1. IsChannelPlaying is false from then on. A track that does not loop stops on the same update and reports its full length. A looping track reports 0 on the tenth update and 0.1 on the eleventh. The 0.1 s track stepped by 0.3 s reports 0 as well.

Several details have to survive the move. StopChannel clears only the playhead and leaves clip alone, because the field comment says that clip is kept when a channel stops. A clip of length 0 still never reads as playing, since 0 < 0 is false. StopMusic returns the position to 0 but keeps the length, so the track can be played again, and that is why musicPlaying_ stays as a separate flag: a stopped track has time left without playing. Pausing still freezes only music, because the channels advance before the IsMusicPlaying check.

The tolerance is applied while time advances and not when the state is read. A clip that has just been started therefore reads as playing whenever its length is above 0, however short it is. The comment on the class has to change too, since it describes channels as counting down and music as working the other way, and the remark in PlayMusic about the fmod in Update has to point to its new place.

A test should load a 1 s file, play it on a channel, and check that it still plays after nine updates of 0.1 s and has ended after the tenth. The same steps should be checked for music without looping, where the position equals the length at the end, and with looping, where it is 0. A looping 0.1 s track advanced once by 0.3 s pins the remainder case. A 0.05 s clip with 0.016 s frames should still end on the fourth update, which shows that the tolerance does not end sounds a frame early.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// Times closer together than this count as the same moment. Most frame times have no exact binary
+// form, so their sum can miss the end it should hit by a rounding error: ten steps of 0.1 s add up
+// to slightly less than 1 s. A microsecond is far above such errors and still shorter than one
+// sample at 192 kHz.
+constexpr double kSameTime = 1e-6;  // seconds
+
+// The position within one clip or track. Channels and music share it, so both reach their end by
+// the same rule.
+struct Playhead {
+  double length = 0;    // seconds; 0 when there is nothing to play
+  double position = 0;  // seconds from the start, never past length
+
+  // Exact on purpose: the advancing functions have already applied the tolerance.
+  bool HasTimeLeft() const { return position < length; }
+
+  // Moves on by dt and rests at the end. A 0.05 s clip with 0.016 s frames is at 0.048 s after
+  // three updates and ends on the fourth.
+  void Advance(double dt) {
+    position += dt;
+    if (length - position <= kSameTime) position = length;
+  }
+
+  // Moves on by dt and starts over at the end; length must be positive. The overshoot is carried
+  // into the next round: a 10 s track reaching 10.2 s goes on at 0.2 s. This also holds for a step
+  // longer than the track.
+  void AdvanceLooped(double dt) {
+    position = std::fmod(position + dt, length);
+    // Checked after the fmod, whose result may itself fall just short of a whole round.
+    if (length - position <= kSameTime) position = 0;
+  }
+};
+
 // Simulates playback by counting time instead of producing sound. Loading reads only a file's
-// length, playing a clip copies that length into the channel as remaining seconds, and Update
-// counts it down. Music works the other way, with a position that rises towards the track length.
-// Nothing advances between Update calls, so the playing state changes only there or through an
-// explicit call.
+// length, playing a clip gives the channel a playhead of that length, and Update moves it towards
+// the end. Music has a playhead of its own, which can also loop and pause. Nothing advances between
+// Update calls, so the playing state changes only there or through an explicit call.
 class HeadlessAudioDevice final : public AudioDevice {
  public:
   explicit HeadlessAudioDevice(int channelCount) : channels_(static_cast<size_t>(channelCount)) {}
@@ -54,10 +85,13 @@
   void PlayChannel(int channel, int clipHandle, float) override {
     // Overwriting the whole entry is what restarts a busy channel. A clip of length 0 never reads
     // as playing.
-    channels_[static_cast<size_t>(channel)] = {clipHandle, clipLengths_[static_cast<size_t>(clipHandle)]};
+    const double length = clipLengths_[static_cast<size_t>(clipHandle)];
+    channels_[static_cast<size_t>(channel)] = {clipHandle, {length, 0.0}};
   }
-  void StopChannel(int channel) override { channels_[static_cast<size_t>(channel)].remaining = 0; }
-  bool IsChannelPlaying(int channel) const override { return channels_[static_cast<size_t>(channel)].remaining > 0; }
+  void StopChannel(int channel) override { channels_[static_cast<size_t>(channel)].playhead = {}; }
+  bool IsChannelPlaying(int channel) const override {
+    return channels_[static_cast<size_t>(channel)].playhead.HasTimeLeft();
+  }
   void SetChannelVolume(int, float) override {}
 
   bool LoadMusic(const std::string& path, double& length, std::string& error) override {
@@ -66,25 +100,25 @@
       error = r.error;
       return false;
     }
-    musicLength_ = length = r.info.duration;
-    musicPosition_ = 0;
+    length = r.info.duration;
+    music_ = {length, 0.0};
     musicPlaying_ = false;
     return true;
   }
   void FreeMusic() override {
-    musicLength_ = musicPosition_ = 0;
+    music_ = {};
     musicPlaying_ = false;
   }
   void PlayMusic(bool loop, float) override {
     musicLoop_ = loop;
-    musicPosition_ = 0;
-    // A track of length 0 never starts, so the fmod in Update has a positive divisor.
-    musicPlaying_ = musicLength_ > 0;
+    music_.position = 0;
+    // A track of length 0 never starts, so the fmod in AdvanceLooped has a positive divisor.
+    musicPlaying_ = music_.HasTimeLeft();
     musicPaused_ = false;
   }
   void StopMusic() override {
     musicPlaying_ = musicPaused_ = false;
-    musicPosition_ = 0;
+    music_.position = 0;
   }
   void PauseMusic() override {
     // musicPlaying_ stays true during a pause; IsMusicPlaying combines both flags, and resuming
@@ -94,26 +128,19 @@
   void ResumeMusic() override { musicPaused_ = false; }
   void SetMusicVolume(float) override {}
   bool IsMusicPlaying() const override { return musicPlaying_ && !musicPaused_; }
-  double MusicPosition() const override { return musicPosition_; }
+  double MusicPosition() const override { return music_.position; }
 
   void Update(double dt) override {
-    for (auto& ch : channels_) {
-      // May end slightly below zero, which counts as finished. A 0.05 s clip with 0.016 s frames
-      // has 0.002 s left after three updates and ends on the fourth.
-      if (ch.remaining > 0) ch.remaining -= dt;
-    }
+    for (auto& ch : channels_)
+      if (ch.playhead.HasTimeLeft()) ch.playhead.Advance(dt);
     // Only music is skipped here; the channels above have already advanced.
     if (!IsMusicPlaying()) return;
-    musicPosition_ += dt;
-    if (musicPosition_ < musicLength_) return;
     if (musicLoop_) {
-      // Carries the overshoot into the next round: a 10 s track reaching 10.2 s goes on at 0.2 s.
-      // This also holds for a step longer than the track.
-      musicPosition_ = std::fmod(musicPosition_, musicLength_);
+      music_.AdvanceLooped(dt);
     } else {
       // A finished track rests at its end, as a device reports it.
-      musicPosition_ = musicLength_;
-      musicPlaying_ = false;
+      music_.Advance(dt);
+      musicPlaying_ = music_.HasTimeLeft();
     }
   }
 
@@ -121,12 +148,13 @@
   struct Channel {
     // Kept when a channel stops; only FreeClip or the next play changes it.
     int clip = -1;
-    double remaining = 0;  // seconds of the clip still to play
+    Playhead playhead;  // empty once the channel is stopped
   };
   std::vector<Channel> channels_;
   std::vector<double> clipLengths_;  // seconds; < 0 marks a free handle
-  double musicLength_ = 0;
-  double musicPosition_ = 0;
+  // A stopped track keeps its length for the next PlayMusic, so time left here does not mean that
+  // music plays; musicPlaying_ says that.
+  Playhead music_;
   bool musicLoop_ = false;
   bool musicPlaying_ = false;
   bool musicPaused_ = false;
